An attribute list written as "vertex, uvcoord" reaches the program table with its space intact, so the second name may not match the shader's attribute. Let shader sources use whitespace in attribute lists, so that a readable list gives the same bindings as a compact one.

The ShaderProgram constructor passes source.attributes to acquireProgram exactly as the caller wrote it. The context binds the listed names to locations 0, 1, 2 and so on, in order, and the documented form is compact, as in "vertex,uvcoord". With "vertex, uvcoord" the context receives the space too. If it splits only at commas, which is probable but still has to be checked, the second name becomes " uvcoord". GL accepts a binding for a name that the shader does not declare, so nothing fails visibly. The linker is then free to choose the location of uvcoord, and code that expects location 1 can feed the wrong array.

I want to clean the list in the constructor, just before the acquire, because every description passes through there on its way to the table. A GLSL identifier cannot contain whitespace, so I can drop all of it without splitting the list into names and joining them again. "vertex, uvcoord" then reaches acquireProgram as "vertex,uvcoord", and so does a list broken over two lines. A list that is already compact arrives with the same characters, and an empty list stays empty and still means no attributes. One side effect is that a mistyped "uv coord" is now read as "uvcoord". I accept that, since a name with a space inside it is never valid.

The key does not change. keyFor leaves the attributes out, so a spaced list and a compact one already map to the same program, and now the first handle to build that program passes the same list in either spelling. The cleaned string is a local that outlives the acquireProgram call. That should be long enough, because a ShaderSource only holds references that are meant to last while the program is being made. I convert each character to unsigned char before std::isspace, since a negative char would be undefined behaviour there.

A test can install a GL function table that records bindAttribLocation and build a program from "vertex, uvcoord". It should see vertex at 0 and uvcoord at 1, with no space in either name. A second case with a newline after the comma should give the same two bindings, and so should the compact list.

@@ -6,13 +6,30 @@
  */
 #include "graphics/ShaderProgram.h"
 
+#include <cctype>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <utility>
 
 #include "graphics/Context.h"
 #include "graphics/GlFunctions.h"
 
 namespace Graphics {
+
+namespace {
+
+// A GLSL name holds no whitespace, so dropping all of it from an attribute list leaves the bare
+// names between their commas, however the list was laid out.
+std::string withoutWhitespace(std::string const& list) {
+    std::string names;
+    names.reserve(list.size());
+    for (char const c : list) {
+        if (!std::isspace(static_cast<unsigned char>(c))) names.push_back(c);
+    }
+    return names;
+}
+
+}  // namespace
 
 uint64_t ShaderProgram::keyFor(ShaderSource const& s) {
     // Attributes are not part of the key, so sources that differ only in attributes map to the
@@ -22,7 +39,8 @@
 
 ShaderProgram::ShaderProgram(Context* context, ShaderSource const& source) : context_(context), key_(keyFor(source)) {
     if (!context_) return;
-    program_ = context_->acquireProgram(key_, source.vertexFile, source.fragmentFile, source.attributes,
+    std::string const attributes = withoutWhitespace(source.attributes);
+    program_ = context_->acquireProgram(key_, source.vertexFile, source.fragmentFile, attributes,
                                         source.vertexPrefix, source.fragmentPrefix);
     // A refused program (table full) holds no reference and draws nothing.
     holdsReference_ = program_ != nullptr;
